`getAudioInEx` tells the host which channels have an audio input, but it judges a channel by its first profile only. A camera that attaches its audio source to the sub stream, and leaves it out of the main one, is reported as having no audio on that channel, so the host has no reason to offer sound that the device can deliver. A channel should count as having audio when any of its profiles names an audio source. Channels reported today must still be reported, with the same numbering and order, and the transport answer must not change.

`getAudioInEx` reads the grouped profiles and hands them straight to `channelsWithFirstProfileMember` with the names `AudioSourceConfiguration` and `token`. As its name and its declaration say, that helper looks at the first profile of each channel and wants a non-empty text there. The interface, however, describes the call as returning the channels that have an audio input. Those are two different questions whenever the first profile is video only and a later profile of the same channel carries the audio source.

The data needed for the right answer is already at hand. `readGroupedProfiles` delivers an array of channels, each of which is an array of profiles, so the later profiles are in `grouped` and are simply not consulted. No further request to the device is needed, and the failure path for unreadable profiles can stay as it is.

The obvious way would be to loop over the channels here and append the channel numbers myself. I decide against it because the declaration of `channelsWithFirstProfileMember` promises the channels in order, but does not state how a channel is written in the result. Repeating that here would mean guessing a convention that belongs to the helper, and the two could drift apart later. Changing the helper itself is no better, because it is declared as something several components share, and others probably rely on its first-profile rule.

So I keep the helper as the one that builds the answer and prepare its input. For each channel I look for the first profile that names an audio source, and I pass on an array holding just that profile. A channel without such a profile is passed on as it came. The helper then applies its usual test to the profile that matters. Every channel must keep its entry in the prepared array, including the silent ones, because dropping one would shift the positions of all that follow and would probably renumber them.

Take two channels. The first has a main profile without `AudioSourceConfiguration` and a second profile whose audio source token is "A1"; the second channel has the token "A2" on its main profile. With the present lines the helper sees no token in the first profile of the first channel, so the result holds the second channel alone. With the new lines the first channel is reduced to its "A1" profile, the second to its "A2" profile, and both are reported, in that order.

Now take a channel whose only profile has an empty string as the token. Today it is not reported, because the helper asks for a non-empty text. My own check has to use the same rule, otherwise it could choose a profile with an empty token and overlook a usable one behind it. With the same rule, the channel goes to the helper unchanged and stays out of the result. It also follows that a channel reported today is still reported: its first profile passes my check first and remains the one the helper sees.

The check has to reach through two levels, from the profile to its configuration and from there to the token, and either may be absent or not an object. `flagSet` and `getCaps` already write out that guarded lookup with `isObject()` and a null fallback, three times in all. Adding two more copies would be clumsy, so I lift the lookup into one small function and let all of them use it. It gives the same value or the same null as the present expressions, so the flags and the transport list do not change. The two member names become constants, since my check and the call to the helper must agree on them.

One consequence deserves attention. A host that learns that a channel has audio may still open the main stream and hear nothing there, if only the sub stream carries sound. That is still the right answer to the question this method is asked, which concerns the channel and not a particular stream. Whether the host then picks a suitable stream has to be checked on its side. The description at the top of the file speaks of the main profile, so it has to change along with the behaviour.

A test should pin down a channel with audio on its second profile only, placed between a silent channel and one with audio on its main profile. That single arrangement shows that the middle channel is found and that the numbering survives the silent one. A further case should put an empty token on the first profile and a real one on the second. The existing expectations for `transportTypes` cover the flag lookup, including the null record that must yield an empty list.

@@ -1,7 +1,7 @@
 /*
  * Answers the host's media questions for one device: which stream transports the media service's
  * streaming capabilities offer, in the host's transport names, and which channels have an audio
- * source on their main profile.
+ * source on any of their profiles.
  */
 #include "Components/DeviceQuery/OnvifMediaManager.h"
 
@@ -13,12 +13,53 @@
 namespace Onvif {
 
 namespace {
+// Where a profile names its audio source.
+const char* const kAudioSourceGroup = "AudioSourceConfiguration";
+const char* const kAudioSourceToken = "token";
+
+// A member of a record; null when the record is not an object or lacks the member.
+Json::Value memberOf(const Json::Value& record, const char* name)
+{
+    return record.isObject() ? record[name] : Json::Value();
+}
+
 bool flagSet(const Json::Value& record, const char* name)
 {
-    const Json::Value& value = record.isObject() ? record[name] : Json::Value();
+    const Json::Value value = memberOf(record, name);
     // Devices state flags either as booleans or as the text "true"; anything else, missing members
     // included, counts as unset.
     return (value.isBool() && value.asBool()) || (value.isString() && value.asString() == "true");
+}
+
+// The same rule as channelsWithFirstProfileMember: the token must be a non-empty text.
+bool hasAudioSource(const Json::Value& profile)
+{
+    const Json::Value token = memberOf(memberOf(profile, kAudioSourceGroup), kAudioSourceToken);
+    return token.isString() && !token.asString().empty();
+}
+
+// A channel reduced to its first profile with an audio source; the channel as it is when no
+// profile has one.
+Json::Value reduceToAudioProfile(const Json::Value& profiles)
+{
+    for (const Json::Value& profile : profiles) {
+        if (hasAudioSource(profile)) {
+            Json::Value reduced(Json::arrayValue);
+            reduced.append(profile);
+            return reduced;
+        }
+    }
+    return profiles;
+}
+
+// The channels with an audio source on any profile, in order.
+Json::Value channelsWithAudioSource(const Json::Value& grouped)
+{
+    // Channels without audio keep their entry too, so that no later channel changes its position.
+    Json::Value reduced(Json::arrayValue);
+    for (const Json::Value& profiles : grouped)
+        reduced.append(reduceToAudioProfile(profiles));
+    return channelsWithFirstProfileMember(reduced, kAudioSourceGroup, kAudioSourceToken);
 }
 } // namespace
 
@@ -56,8 +97,7 @@
         ONVIF_ERRLN();
         return false;
     }
-    const Json::Value& capabilities = mediaCaps.isObject() ? mediaCaps["Capabilities"] : Json::Value();
-    const Json::Value& streaming = capabilities.isObject() ? capabilities["StreamingCapabilities"] : Json::Value();
+    const Json::Value streaming = memberOf(memberOf(mediaCaps, "Capabilities"), "StreamingCapabilities");
     // Other members of an existing caps object are kept.
     if (!caps.isObject())
         caps = Json::Value(Json::objectValue);
@@ -73,7 +113,8 @@
         ONVIF_LOG(LOG_INFO, "get profiles failed\n");
         return false;
     }
-    channels = channelsWithFirstProfileMember(grouped, "AudioSourceConfiguration", "token");
+    // Some devices attach the audio source to a sub stream only, so every profile counts.
+    channels = channelsWithAudioSource(grouped);
     return true;
 }
 
